When the asset tests find a fault in the shipped content, the failure text often does not say which entry is at fault. A missing picture in a map template is reported with the template alone, a theme fault with the file alone, and a DIY sticker or background fault with the list name alone. An unsafe or repeated level, sticker or background name comes without its position or a reason. Please make these failures point at the exact entry and field, and say why a name is refused, so that whoever edits the data can go straight to the fault. What passes or fails should stay the same.

These tests gather their faults as lines and print them together, so the lines are all that a person editing the data has to work from. In several places the label in such a line stops one level too early. The walk over a map template hands the same `where` down through every object and array, so a picture found deep in an item is reported with the label of the whole template. The theme loop passes only `file`, and the DIY loops pass the bare texts "DictItem" and "DictBG".

The cost is easiest to see with a background whose "Map" leads nowhere. Suppose the entry at position 2 of DictBG names "MAP/MODE_DIY/Map_9" and no such file exists. The present lines report "DictBG: MAP/MODE_DIY/Map_9", and the reader has to search the file for that text. With the position and the field in the label, the line becomes "DictBG[2].Map: MAP/MODE_DIY/Map_9". When the value is empty the gain is larger, because today's line ends after "DictBG: " and leaves no text to search for.

The name check has a second weakness besides the missing position. Its one condition joins three different reasons: the name is not plain, `GameManager::SafeFileName` would change it, or an earlier entry already uses it. All three give the same line, which holds only the list and the name. For a repeated name this is the least helpful, since the name itself looks perfectly fine and nothing says that the fault is a clash.

Take a list labelled "lstLevelMain" whose entries 0 and 2 are both called "Red Fox". Today the test says lstLevelMain: "Red Fox" and no more. After the change it says lstLevelMain[2]: "Red Fox" is also the name of lstLevelMain[0]. To name the first user, the check has to remember a position for each name, so `seen` becomes a map from name to position instead of a set, which needs the `<map>` header.

I split the condition into an if/else chain in the same order as the present `||` expression. The order matters: `SafeFileName` runs only on a name that `plain` accepts, and a name is remembered only after it passes both tests. A chain keeps this short-circuit behaviour, so the same names are refused as before. Of two equal names the second is still the one reported. I keep the result of `SafeFileName` in a variable, so the line can show what the saved file would be called.

For the template walk I extend the label as the recursion goes down: an object member adds a dot and its key, and an array entry adds its position in brackets. A picture under the fifth item of "MAP/MAIN/Map_3" then carries the label "MAP/MAIN/Map_3.items[4].IconFull", where it now carries just "MAP/MAIN/Map_3". An alternative is to label only the entries of "items", but art can stand at any depth in the walk, so a general path is both simpler and more complete. It builds one short string per node, which is no concern in a test.

The position label appears in the walk, the DIY lookups, the name check and the table check, so I give it one small helper, `EntryLabel`. This keeps the form of the label the same in each of them. I do not want to put the position inside the `picture` lambda or the `Shape` methods, because they take a ready-made `where`, and fields such as a theme's "musicBG" have no position at all.

In the table test, the calls for stickers and backgrounds pass the list name as `where` for each entry. `Shape` probably starts each fault with that text, so a sticker without a "Name" cannot be told from its neighbours today. Passing the label with the position is enough there, since the methods already receive the key as a separate argument. The limit on "GemUnlock" is untouched, and so are the keys and the values that are checked.

There is one edge case in moving from range loops to indexed ones. A null list has size 0, so the loop is still skipped. A list that is wrongly written as an object could be iterated before, whereas indexing it by number throws. Such a file is broken for these tables anyway, and an exception fails the test too, so I accept that. In the walk the indexed loop stays behind `is_array()`, so the question does not arise there.

No new test is needed, because this file is itself the test and its checks keep their conditions. What has to hold is that a sound asset tree still leaves `missing`, `bad` and `s.errors` empty, which follows because lines are still added only on the same conditions. The one text that needs care is the reason given for a name that is not plain. It has to agree with what `plain` accepts, so whoever alters that rule later should alter the wording with it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,11 @@
     // The path is tested first, so one that IsSafePath refuses is never looked up. An empty result
     // from Locate means neither extension was found.
     return engine::Resources::IsSafePath(path) && !engine::Resources::Locate(path, {".svg", ".png"}).empty();
+}
+
+// How a fault line names one entry of a list: "DictItem[3]".
+std::string EntryLabel(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
 }
 
 // Collects what is wrong with a designer table, each with where it is.
@@ -287,11 +293,12 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 // The key decides what counts as art, at whatever depth it stands. A value that is
                 // not a text is passed over here but is still walked into.
-                if (kArtKeys.count(it.key()) && it->is_string()) picture(it->get<std::string>(), where);
-                walk(*it, where);
+                const std::string at = where + "." + it.key();
+                if (kArtKeys.count(it.key()) && it->is_string()) picture(it->get<std::string>(), at);
+                walk(*it, at);
             }
         } else if (v.is_array()) {
-            for (const json& e : v) walk(e, where);
+            for (size_t i = 0; i < v.size(); ++i) walk(v[i], EntryLabel(where, i));
         }
     };
     for (const auto& [path, count] : Maps()) walk(ReadJson(kAssets / (path + ".json")), path);
@@ -331,23 +338,27 @@
             // check, which would report it as missing.
             if (it.key() == "musicBG") {
                 if (engine::Resources::Locate(it->get<std::string>(), {".wav", ".ogg"}).empty())
-                    missing.push_back(std::string(file) + ": " + it->get<std::string>());
+                    missing.push_back(std::string(file) + ".musicBG: " + it->get<std::string>());
                 continue;
             }
-            picture(it->get<std::string>(), file);
+            picture(it->get<std::string>(), std::string(file) + "." + it.key());
         }
     }
     const json shop = ReadJson(kAssets / "data" / "DataConfigShop.json");
     for (const char* icon : {"IconHintGlass", "IconHintDirection", "IconKey", "IconGift", "IconGem"})
         picture(shop.value(icon, ""), std::string("DataConfigShop ") + icon);
     const json diy = ReadJson(kAssets / "data" / "DataItemDIY.json");
-    for (const json& item : diy.value("DictItem", json::array())) picture(item.value("Icon", ""), "DictItem");
-    for (const json& bg : diy.value("DictBG", json::array())) {
-        picture(bg.value("Icon", ""), "DictBG");
+    const json stickers = diy.value("DictItem", json::array());
+    for (size_t i = 0; i < stickers.size(); ++i)
+        picture(stickers[i].value("Icon", ""), EntryLabel("DictItem", i) + ".Icon");
+    const json bgs = diy.value("DictBG", json::array());
+    for (size_t i = 0; i < bgs.size(); ++i) {
+        const std::string where = EntryLabel("DictBG", i);
+        picture(bgs[i].value("Icon", ""), where + ".Icon");
         // A background names a map template besides its icon, and that template has to be found as
         // JSON, not as a picture.
-        if (engine::Resources::Locate(bg.value("Map", ""), {".json"}).empty())
-            missing.push_back("DictBG: " + bg.value("Map", ""));
+        if (engine::Resources::Locate(bgs[i].value("Map", ""), {".json"}).empty())
+            missing.push_back(where + ".Map: " + bgs[i].value("Map", ""));
     }
     EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
@@ -391,13 +402,20 @@
     auto check = [&](const json& list, const char* key, const std::string& where) {
         // Made anew for each list, so two lists may share a name while one list may not use it
         // twice.
-        std::set<std::string> seen;
-        for (const json& e : list) {
-            const std::string name = e.value(key, "");
-            // The insert comes last and runs only for a name that passed the other tests. Of two
-            // equal names the second is the one reported.
-            if (!plain(name) || GameManager::SafeFileName(name) != name || !seen.insert(name).second)
-                bad.push_back(where + ": \"" + name + "\"");
+        std::map<std::string, size_t> seen;  // name -> the position that uses it
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string name = list[i].value(key, "");
+            // The emplace comes last and runs only for a name that passed the other tests. Of two
+            // equal names the second is the one reported, with the position of the first.
+            std::string why;
+            if (!plain(name)) {
+                why = "is not plain words of 1 to 40 characters";
+            } else if (const std::string safe = GameManager::SafeFileName(name); safe != name) {
+                why = "would be saved as \"" + safe + "\"";
+            } else if (const auto [first, added] = seen.emplace(name, i); !added) {
+                why = "is also the name of " + EntryLabel(where, first->second);
+            }
+            if (!why.empty()) bad.push_back(EntryLabel(where, i) + ": \"" + name + "\" " + why);
         }
     };
     for (const ModeList& l : kLists) check(infos[l.infos], "name", l.infos);
@@ -489,16 +507,18 @@
     // renumbering those behind it.
     s.Numbered(stickers, "ID", "DictItem");
     for (size_t i = 0; i < stickers.size(); ++i) {
-        s.Text(stickers[i], "Name", "DictItem");
-        s.Picture(stickers[i], "Icon", "DictItem");
+        const std::string where = EntryLabel("DictItem", i);
+        s.Text(stickers[i], "Name", where);
+        s.Picture(stickers[i], "Icon", where);
     }
     const json& bgs = s.List(diy, "DictBG", "DataItemDIY", 4);
     s.Numbered(bgs, "ID", "DictBG");
     for (size_t i = 0; i < bgs.size(); ++i) {
-        s.Text(bgs[i], "Name", "DictBG");
-        s.Picture(bgs[i], "Icon", "DictBG");
+        const std::string where = EntryLabel("DictBG", i);
+        s.Text(bgs[i], "Name", where);
+        s.Picture(bgs[i], "Icon", where);
         // 0 is allowed here, so a background need not have a price.
-        s.Int(bgs[i], "GemUnlock", "DictBG");
+        s.Int(bgs[i], "GemUnlock", where);
     }
 
     // The catalogue's own tables, through its readers.
